The test of the print dialog's page range only tries page 2 by itself. A range that starts at the first page or spans several pages could print wrongly without any test failing. Cover those two cases as well, keeping the page 2 check.

theDialogsPageRangeIsKept prints the whole book to one PDF, then prints it again with the range 2 to 2, and compares the second PDF with page 2 of the first. The lower and upper bounds are the same number, so the test cannot tell whether the program honours both. A program that printed only the page at the lower bound would pass, as would one that mishandled a range starting at page 1.

I want the same comparison to run over several ranges, so I turn the test into a data-driven one with the bounds as columns, as previewShowsThePagesThatPrint already does just below. Separate test functions would repeat the book, the two print jobs and the comparison. A loop inside the function would not name the failing range, and it would stop at the first failure. The existing range 2 to 2 stays as a row, so its check is not lost.

For 2 to 2, the page count expected now is the literal 1, and to - from + 1 also gives 1. For 2 to 3, the new expectation is 2 pages, whose text must equal pages 2 to 3 of the whole printout. If the program dropped the upper bound and printed just page 2, the count would be 1 and the row would fail, while the present test would still pass. For 1 to 1, the expected count is 1 and the text must be that of the first page.

The check that the whole printout has at least 3 pages already guarantees that page 3 exists, so the book needs no more members. TextLines splits at form feeds as well as newlines, so a comparison across two pages works as it does for one. I leave out ranges that run past the last page, because what the program should do with them still has to be checked. The second PDF gets a name that does not mention page 2, since it now holds whichever range the row asks for.

@@ -151,15 +151,24 @@
     }
 
     // A page range chosen in the dialog prints those pages as they are in the whole book.
+    void theDialogsPageRangeIsKept_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("one later page") << 2 << 2;
+        QTest::newRow("several pages") << 2 << 3;
+    }
     void theDialogsPageRangeIsKept() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         open(SampleBookWithNestedGroupLater(200).bytes());
         prompter_->printDialogScript = PrintToPdf(pdf("whole"));
         app_->router().execute(ID_FILE_PRINT);
-        prompter_->printDialogScript = PrintToPdf(pdf("page-2"), 2, 2);
+        prompter_->printDialogScript = PrintToPdf(pdf("range"), from, to);
         app_->router().execute(ID_FILE_PRINT);
         QVERIFY(PdfPageCount(pdf("whole")) >= 3);
-        QCOMPARE(PdfPageCount(pdf("page-2")), 1);
-        QCOMPARE(TextLines(PdfText(pdf("page-2"))), TextLines(PdfText(pdf("whole"), 2, 2)));
+        QCOMPARE(PdfPageCount(pdf("range")), to - from + 1);
+        QCOMPARE(TextLines(PdfText(pdf("range"))), TextLines(PdfText(pdf("whole"), from, to)));
     }
 
     // The preview lays out the very pages that print; "PreviewPages" shows one page or two
